The focus-setter tests cover a zone-AF resize where the zone has to be pulled into the AF area, but not one where the zone already fits. A setter that shifted the zone on a harmless resize would go unnoticed. Please cover a fitting zone at the right edge, made smaller and then larger again: it should keep its position, with the changing and changed codes around each resize.

The test AZoneOfANewSizeIsMovedInsideTheAFAreaBeforeItIsWritten describes one half of what SetFocusAreaSize does in zone AF: a zone that would stick out at its new size is moved before it is written. The panel's contract is that a zone of the new size is kept inside the AF-area range, with 1030 before and 1031 after. The other half of that contract is that a zone already inside the range has no reason to move. A setter that always placed the zone at the edge of the new range could satisfy the moving case and still displace the user's focus area whenever the size changes.

The most telling position for the missing case is the right edge of the largest zone. I take x as the rightmost position of the largest size and assert that it is strictly less than the rightmost position of the smallest size. Both sizes therefore fit at x, but only the largest one touches its limit there. Shrinking shows that the zone does not follow the wider limit outwards, and growing back shows that a position exactly on the limit counts as inside. A position at the centre would be weaker, because an error of one point in the limit would not show there.

To put hypothetical numbers on it, suppose the limits are 4 for the largest zone and 8 for the smallest. The camera starts with "4,0," followed by the largest size. After the first resize I expect "4,0," followed by the smallest size, and after the second the starting text again. A setter that snapped to the edge would write 8 in the first step, and one that treated the limit as exclusive would probably write 3 in the second. The moving case alone does not ask about the first of these mistakes. The real limits come from the panel, so the test hard-codes no grid numbers.

The range depends on the small focus-point grid, the aspect ratio, the AF mode and the size. I need it for two sizes, so a small fixture helper, ZoneMaxX, asks the AF-area panel and returns only the right limit. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. If the query fails, the test still fails. I prefer a separate test to a longer moving test, since a failure then names the behaviour that broke and the starting position does not depend on an earlier resize.

The panel codes are cleared before each resize, so 1030 must be the first code and 1031 the last for both of them, not just once across the pair. I check that the list is not empty before reading its ends, because front() on an empty vector is undefined. I leave the vertical axis at 0, so this case says nothing about the top and bottom limits. The setter itself needs no change.

@@ -109,6 +109,17 @@
         return codes;
     }
     bool LiveViewRuns() { return Session().m_pRavel->IsAppStartLiveView() != 0; }
+    // The rightmost position a zone of that size takes on the small grid.
+    long ZoneMaxX(long size)
+    {
+        LiveViewAFAreaRange range;
+        float w = 0, h = 0;
+        m_afArea->GetAspectRatio(&w, &h);
+        EXPECT_TRUE(m_afArea->GetAFAreaPointRange(Session().GetNumberFocusPointSmall(), kZone, static_cast<long>(w),
+                                                  static_cast<long>(h), size, &range))
+            << "size " << size;
+        return range.maxX;
+    }
 
     RefHolder<KVTCtrlLiveview> m_hub;
     RefHolder<KVTCtrlAFArea> m_afArea;
@@ -250,6 +261,31 @@
     EXPECT_TRUE(LiveViewRuns());
 }
 
+TEST_F(FocusSetters, AZoneThatFitsInItsNewSizeKeepsItsPosition)
+{
+    Panels("Q-M4");
+    m_focus->SetAFMode(kZone);
+    Refresh();
+    const long smallest = m_focus->GetFocusSizeValue(kZone, 1),
+               largest = m_focus->GetFocusSizeValue(kZone, m_focus->GetFocusSizeCount(kZone));
+    ASSERT_LT(smallest, largest);
+    // The largest zone at its own right edge: the smallest fits there with room to spare.
+    const long x = ZoneMaxX(largest);
+    ASSERT_LT(x, ZoneMaxX(smallest));
+    const std::string position = std::to_string(x) + ",0,";
+    ASSERT_TRUE(m_camera->setPropertyText(camsim::prop::FocusArea, position + std::to_string(largest), 0));
+    Session().m_afMode = kZone;
+    // Made smaller, then larger again: only the size changes.
+    for (long size : {smallest, largest}) {
+        m_panelCodes.clear();
+        m_focus->SetFocusAreaSize(size);
+        EXPECT_EQ(m_camera->propertyText(camsim::prop::FocusArea, 0), position + std::to_string(size));
+        ASSERT_FALSE(m_panelCodes.empty());
+        EXPECT_EQ(m_panelCodes.front(), long{LV_NOTIFY_FOCUS_AREA_CHANGING}) << "size " << size;
+        EXPECT_EQ(m_panelCodes.back(), long{LV_NOTIFY_FOCUS_AREA_CHANGED}) << "size " << size;
+    }
+}
+
 TEST_F(FocusSetters, AZoneOfANewSizeIsMovedInsideTheAFAreaBeforeItIsWritten)
 {
     Panels("Q-M4");
